aacdec can only write a 32-bit float WAV. Players, editors and comparison scripts that expect 16-bit PCM therefore need a second tool to convert its output, and the float file is twice the size it has to be.

Add a `--pcm16` option that writes the decoded track as a 16-bit PCM WAV, to a file or to standard output. Samples past full scale should be clipped, and stderr should say how many were, without changing the exit status. Combining `--pcm16` with `--bench`, which writes no WAV, should be a usage error. Output without the option must stay as it is.

The decoder delivers interleaved float samples on a scale where full scale is 32768. In the decode loop, `runOne` copies each unit into `pcm`, multiplies every value by 1/32768, puts the channels into WAV order and writes the result with `sizeof(float)` as the element size. `wavFormat.isFloat` is set to `true` unconditionally, so no command line produces any other sample format. Today `--pcm16` falls into the branch for names that begin with '-', and the run ends as an unknown option.

Most of what a 16-bit WAV needs already exists in `toolwav`. `OutFormat` has an `isFloat` flag whose false value means 16-bit PCM, and `SampleBytes` and `FrameBytes` follow it. `OutHeader` describes both forms, and `ToWavOrder` takes a `void*` together with the format, so it can reorder either kind of sample. The stand-in host's read is documented as writing 16-bit PCM through the same header. What is missing here is the option itself, the conversion of the samples, and an honest report of what that conversion loses.

I want the conversion in one small class, `SampleWriter`, instead of a second branch inside the decode loop. The 16-bit form needs state that lives across units: how many samples were clipped, where the first one was, and how large the largest was. Keeping that in loose variables of `runOne` would spread the feature through a function that already handles many endings. The class holds the format, the channel order, one buffer for each sample type and the clipping counts, and the loop is left with a single call.

The float path has to give exactly what it gives now. `SampleWriter` multiplies by the same constant, `1.0f / 32768.0f`, calls `ToWavOrder` with the same format and order, and writes elements of `SampleBytes()`, which is 4 for float. A decoder sample of 16384 becomes 0.5 before and after, and a sample of 40000 becomes about 1.2207 and is kept, because a float WAV can hold values above 1.0.

With `--pcm16`, the sample of 16384 is stored as the integer 16384. The sample of 40000 does not fit in 16 bits, so it is stored as 32767 and counted. If it were the only such sample, stderr would say that 1 sample past 16-bit full scale was clipped, with its time in the track and 1.221 times full scale as the largest value. A silent clip would be the worse choice, since AAC decoded from loud material goes over full scale easily and the user could not tell that the file differs from the float one.

The bounds need care because the 16-bit range is not symmetric. A value that rounds to an integer inside -32768 to 32767 is not clipped, so the limits are 32767.5 and -32768.5, with both of those exact values counted as clipped. Thus -32768 is stored as it is, while +32768 becomes 32767 and counts. A value of 32767.4 rounds to 32767 and is not reported, because it loses only the ordinary rounding.

For rounding I add or subtract one half in double precision and let the conversion truncate. This rounds halves away from zero and does not depend on the floating-point rounding mode, as `lrintf` would. Doing the addition in double also keeps a float just below 0.5 from being pushed up to 1. The range tests come first, so the conversion to `int16_t` always receives a value that fits. NaN passes both comparisons as false, and converting it to an integer is undefined, so it is written as silence.

I considered dither and decided against it. It would add noise to every file and make two implementations harder to compare, and comparison is one of the main uses of a command-line decoder. Plain rounding gives a result that anyone can reproduce from the float WAV. Scaling the whole track down to avoid clipping is also unsuitable, because the peak is only known after the last unit, and standard output cannot be rewritten.

The refusal of oversized tracks benefits without new logic. Its limit is computed as `MaxOutDataBytes` divided by `FrameBytes`, and both take the format. A stereo track of four hours at 44.1 kHz is 635,040,000 frames. As float that is 5,080,320,000 bytes, which is past what a WAV header can give, so it is refused. As 16-bit PCM it is 2,540,160,000 bytes and is accepted. The message, however, computes its byte count as `announced * channels * 4`, which would be twice the true figure for 16-bit samples. It has to use `FrameBytes` too, which gives the same number as today for float.

`--bench` decodes to nothing, so a sample format has no meaning there. Ignoring `--pcm16` silently could make someone believe that the conversion is part of the measured time. I therefore refuse the pair through `usage`, as other command lines that cannot run are refused. The check sits after the argument loop, so the order of the two options does not matter, and a `--help` inside the loop is still answered first. A file that is really called `--pcm16` can be named after `--`.

Failed writes rely on `errno`, which the loop's error path reads right after the failing call. `SampleWriter::write` therefore does its conversion and counting first and makes `fwrite` its last step, returning the comparison directly. Nothing runs between the failed call and `writeFailed` that could replace the error number. The call is guarded by `f`, so a bench run skips the conversion, as the `!bench` condition makes it do now.

The clipping report comes after the WAV is complete, just before the bench figures. If a write or the placing of the file fails, those paths return earlier, and a remark about clipping would only distract from the cause. It goes to stderr, so a WAV streamed to standard output is not disturbed. The return expression at the end is untouched: clipping is a property of the requested format and not damage to the input, so a clean decode still ends as done.

`SampleWriter` keeps its own copies of the format and of the channel order. Both are small, and this avoids any question about the lifetime of what is passed in. Its frame count serves only to place the first clipped sample in time. That sample's frame is its index in the interleaved unit divided by the channel count, taken before the channels are reordered, which moves samples within a frame but not between frames.

A test should decode one file both ways and check that each 16-bit sample equals the float sample times 32768, rounded and limited, and that the header announces 16 bits and half as many data bytes. A loud file should pin the stderr count and a status of 0, and a quiet one should show no such line. A file with more than two channels is worth including, because it exercises `ToWavOrder` on 16-bit data. Finally, `--pcm16 --bench` in both orders should give the usage status, and a run without the option should match today's output byte for byte.

@@ -7,6 +7,12 @@
 //                       0xFFFFFFFF: "to the end"); more than two
 //                       channels in the order of the speakers the header
 //                       names (toolspeakers::DecodedSpeakers)
+//   aacdec --pcm16 IN OUT.wav   the same as a 16-bit PCM WAV: each sample
+//                       rounded to the nearest step (no dither), one past
+//                       full scale clipped to it; stderr says how many were
+//                       clipped, where the first was and how large the
+//                       largest (the exit status stays what it is without);
+//                       not with --bench, which writes no WAV
 //   aacdec --bench IN   decodes to nothing and prints audio seconds and
 //                       frames, wall time and x real time
 //   aacdec --each LIST  the runs LIST holds, one a line, in one process 
@@ -154,6 +160,7 @@
 
 const char kUsage[] =
     "usage: aacdec IN.m4a OUT.wav   decode the AAC track to a 32-bit float WAV (OUT - : standard output)\n"
+    "       aacdec --pcm16 IN.m4a OUT.wav   the same to a 16-bit PCM WAV, samples past full scale clipped\n"
     "       aacdec --bench IN.m4a   decode to nothing and print the speed\n"
     "       aacdec --each LIST      each line of LIST (arguments split by tabs) run in turn\n"
     "       aacdec -- IN OUT        names that begin with '-' after --\n";
@@ -164,8 +171,75 @@
   return toolstatus::kUsage;
 }
 
+// Writes the decoded units as the WAV's samples: 32-bit float, full scale
+// 1.0 and nothing clipped, or 16-bit PCM, each sample rounded to the nearest
+// step and one past full scale clipped to it. What was clipped is counted,
+// for the run to say so.
+class SampleWriter {
+ public:
+  SampleWriter(const toolwav::OutFormat& format, const std::vector<int>& from) : format_(format), from_(from) {}
+
+  // Writes `frames` interleaved frames of the decoder's samples (full scale
+  // 32768) to `f`, in the WAV's format and channel order. False when not all
+  // of them were written; errno is then the failed write's (the write is the
+  // last thing done here).
+  bool write(const float* samples, size_t frames, FILE* f) {
+    const size_t count = frames * static_cast<size_t>(format_.channels);
+    void* out = nullptr;
+    if (format_.isFloat) {
+      float_.resize(count);
+      for (size_t i = 0; i < count; ++i) float_[i] = samples[i] * (1.0f / 32768.0f);
+      out = float_.data();
+    } else {
+      pcm16_.resize(count);
+      for (size_t i = 0; i < count; ++i) pcm16_[i] = toPcm16(samples[i], i);
+      out = pcm16_.data();
+    }
+    toolwav::ToWavOrder(out, frames, format_, from_);
+    frames_ += frames;
+    return std::fwrite(out, static_cast<size_t>(format_.SampleBytes()), count, f) == count;
+  }
+
+  // What the 16-bit samples lost by clipping, in words without a final full
+  // stop; empty when nothing was clipped (a float WAV clips nothing).
+  std::string describeClipping() const {
+    if (clipped_ == 0) return std::string();
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%llu sample%s past 16-bit full scale %s clipped to it (the first at %.3f s, the largest %.3f "
+                  "times full scale); a WAV written without --pcm16 is not clipped",
+                  static_cast<unsigned long long>(clipped_), clipped_ == 1 ? "" : "s", clipped_ == 1 ? "was" : "were",
+                  static_cast<double>(firstClipped_) / format_.rate, static_cast<double>(largest_) / 32768.0);
+    return text;
+  }
+
+ private:
+  // The 16-bit value of the unit's interleaved sample `index`: rounded to
+  // the nearest, halves away from zero, in double precision (a float sum
+  // would take the value just below 0.5 up to 1).
+  int16_t toPcm16(float v, size_t index) {
+    if (v != v) return 0;  // not a number: 16 bits have no such value
+    if (v >= 32767.5f || v <= -32768.5f) {
+      if (clipped_++ == 0) firstClipped_ = frames_ + index / static_cast<size_t>(format_.channels);
+      const float size = v < 0 ? -v : v;
+      if (size > largest_) largest_ = size;
+      return v < 0 ? INT16_MIN : INT16_MAX;
+    }
+    return static_cast<int16_t>(v < 0 ? v - 0.5 : v + 0.5);
+  }
+
+  toolwav::OutFormat format_;
+  std::vector<int> from_;
+  std::vector<float> float_;     // one unit's samples; of the two buffers,
+  std::vector<int16_t> pcm16_;   // only the format's own is used
+  uint64_t frames_ = 0;          // the frames of the units before this one
+  uint64_t clipped_ = 0;         // samples clipped, every channel counted
+  uint64_t firstClipped_ = 0;    // the frame of the first of them
+  float largest_ = 0;            // the largest of them, full scale 32768
+};
+
 int runOne(const std::vector<std::wstring>& args) {
-  bool bench = false, options = true;
+  bool bench = false, pcm16 = false, options = true;
   std::vector<std::wstring> files;
   for (const std::wstring& a : args) {
     if (!options) {
@@ -177,12 +251,15 @@
       return 0;
     } else if (a == L"--bench") {
       bench = true;
+    } else if (a == L"--pcm16") {
+      pcm16 = true;
     } else if (a.size() > 1 && a[0] == L'-') {
       return usage("unknown option " + toolfiles::Utf8(a));
     } else {
       files.push_back(a);
     }
   }
+  if (bench && pcm16) return usage("--pcm16 gives the WAV's sample format, and --bench writes no WAV");
   if (files.size() != (bench ? 1u : 2u)) {
     const size_t taken = bench ? 1 : 2;
     const std::string why =
@@ -263,7 +340,7 @@
   toolwav::OutFormat wavFormat;
   wavFormat.channels = channels;
   wavFormat.rate = rate;
-  wavFormat.isFloat = true;
+  wavFormat.isFloat = !pcm16;
   wavFormat.mask = speakers.mask;
   // A WAV's sizes are 32-bit: a track announcing more frames than they can
   // give, at the rate and in the channels the decoder delivers, is refused
@@ -278,7 +355,7 @@
                    "aacdec: %s: its WAV would hold %llu frames (%.0f min, %llu bytes of samples), past the 4 GiB a "
                    "WAV's header can give (%llu bytes): nothing was written\n",
                    in.c_str(), static_cast<unsigned long long>(announced), double(announced) / rate / 60,
-                   static_cast<unsigned long long>(announced * channels * 4),
+                   static_cast<unsigned long long>(announced * wavFormat.FrameBytes()),
                    static_cast<unsigned long long>(toolwav::MaxOutDataBytes(wavFormat)));
       return toolstatus::kBadOutput;
     }
@@ -316,7 +393,7 @@
     const std::vector<uint8_t> h = toolwav::OutHeader(wavFormat, streamed && !cutEarly ? 0xFFFFFFFFull : 0);
     if (std::fwrite(h.data(), 1, h.size(), f) != h.size()) return writeFailed();
   }
-  std::vector<float> pcm;
+  SampleWriter samples(wavFormat, speakers.from);
   uint64_t frames = 0;
   bool damaged = false;
   // The first unit is decoded already; each next one is decoded as it comes.
@@ -338,13 +415,8 @@
       break;
     }
     const size_t n = decoder.Frames();
-    if (!bench) {
-      pcm.assign(decoder.Samples(), decoder.Samples() + n * channels);
-      for (float& v : pcm) v *= 1.0f / 32768.0f;
-      toolwav::ToWavOrder(pcm.data(), n, wavFormat, speakers.from);
-    }
     frames += n;
-    if (f && std::fwrite(pcm.data(), sizeof(float), pcm.size(), f) != pcm.size()) return writeFailed();
+    if (f && !samples.write(decoder.Samples(), n, f)) return writeFailed();
   }
   // A cut file: decoding stops where its data ends, named as a damaged
   // unit is (the unit and its time), with what the WAV holds.
@@ -394,6 +466,10 @@
       return toolstatus::kBadOutput;
     }
   }
+  // Clipping is the 16-bit format's doing, not damage: it is said once the
+  // WAV is complete, and leaves the exit status alone.
+  const std::string clipping = samples.describeClipping();
+  if (!clipping.empty()) std::fprintf(stderr, "aacdec: %s: %s\n", in.c_str(), clipping.c_str());
   if (bench) {
     const double secs = static_cast<double>(frames) / rate;
     std::printf("audio %.3f s (%llu frames), wall %.3f s, %.1f x real time\n", secs,
